StationBus accepts any list of station numbers without complaint. A repeated number silently yields one station fewer than was asked for. Number 0 creates a station on the broadcast address, and a number that does not fit in one byte creates a station that no frame can reach. Such a setup looks fine and then misbehaves on the line.

Constructing a bus with such a list should fail with std::invalid_argument, before any station is created. The message should name every unusable entry and say what is wrong with it. Lists of distinct numbers from 1 to 255 must work as before, including 248 to 255, and an empty list stays allowed.

The constructor loops over numbers and calls stations_.emplace(number, Station(size)) for each one. Nothing looks at the number first. stations_ is a std::map keyed by that number, so emplace keeps the existing entry when the key is already there and its result is ignored. The documented contract of the parameter is station numbers from 1 to 255, each once, but a list that breaks the contract is accepted without any sign.

There are three ways to break it, and each goes wrong differently. A repeated number collapses into one station, so the bus is smaller than its list. Number 0 is kBroadcast, so a station stored under it sits on the address that means every station. A negative number or one above 255 cannot appear in a frame at all, because frame[0] is a single byte.

Number 0 is the worst of the three, because it breaks a promise that the bus makes. expectsReply() looks up station(frame[0]) and returns true when that station exists and is not silent. With a station 0 on the bus, a sound broadcast frame therefore passes, although nobody may answer a broadcast. The Responder interface says that expectsReply() is true when answer() would give a reply, and a refusal may be planned on the strength of it. Without a station 0 the lookup gives a null pointer and the result is false, so keeping 0 out of the map is enough and expectsReply() needs no extra condition.

Take the list 17, 300, 17, 0. Today the map ends up with the keys 0, 17 and 300, which makes three stations for four entries, and only 17 can be addressed as a station. If replyOf() were called for station 300, static_cast<std::uint8_t>(number) would put 44 in front of the reply. With the check, construction throws std::invalid_argument with the text "StationBus: station 300 is outside 1 to 255; station 17 is given more than once; station 0 is the broadcast address". The list 1, 2, 247 produces no complaint and gives the same three stations as before.

I throw because a constructor has no return value to carry a message. An assert would vanish from a release build, and it could not tell the user which number is at fault. Skipping the bad entries would be the same silent behaviour in another form: the caller asks for four stations and gets fewer. A separate query for the faults would need a declaration in the header, and every caller would have to remember to use it.

The upper limit deserves a thought, since modbus_codes.h has kLastStation with the value 247. Modbus reserves 248 to 255, but the contract of the constructor allows numbers up to 255, and the areas file also accepts keys from 1 to 255. Using kLastStation would turn away setups that are valid today. I therefore introduce kLastNumber with the value 255 and say in its comment why it differs, so that nobody later "corrects" it to 247.

The message collects all faults instead of stopping at the first one. A list of stations is typically written in one go, and correcting it one failure at a time is tedious. faultOf() judges a single number against those that came before it, and faultsOf() joins the results with semicolons. An empty string means that nothing is wrong, which matches how addPresent() and addObject() already report errors. The broadcast test and the range test come before the duplicate test, so a second 0 is again reported as the broadcast address and not as a repetition. A number that occurs three times is reported twice, once for each surplus entry, which I find acceptable.

The check runs before the loop. A Station is not cheap to build, because by default each of its four areas has 65536 items, and there is no point in creating some of them for a list that is about to be rejected. An empty list passes, because it contains no faulty entry; the bus then simply has no stations. I leave size alone, since its limits belong to Station and RegisterModel and not to addressing on the line.

Callers that keep to the contract notice nothing. A caller that builds its list from user input and lets a duplicate through now gets an exception where it used to get a smaller bus. Whether the command line already filters duplicates still has to be checked, and if it does not, that is the place to catch the exception and show its text. Two spots in this class rely on the new guarantee, the lookup in expectsReply() and the cast in replyOf(), so a short comment at each one records the dependency.

A test should pin down that 0, -1, 256 and a repeated number each throw std::invalid_argument, and that 1 and 255 are accepted together. One case with several faults should check that the message mentions each offending number in list order. Another should construct a bus from an empty list and expect stations() to be empty. It is also worth asserting that expectsReply() is false for a broadcast frame with a good CRC, because that is the behaviour that a station 0 would have spoiled.

@@ -3,15 +3,56 @@
  * counts the frame on every station. It then hands a broadcast to all stations and any other
  * request to the station it addresses, and replyOf() wraps that station's reply PDU in the station
  * number and a CRC. refuse() takes the same path for a refusal chosen from outside. expectsReply()
- * makes the same checks in advance without touching any counter.
+ * makes the same checks in advance without touching any counter. The constructor turns down a list
+ * with station numbers that no frame can address or that occur twice, so the rest of the file
+ * relies on each station having a number of its own from 1 to 255.
  */
 #include "station_bus.h"
 
 #include "modbus_codes.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace plc::station {
 
 namespace {
+
+/// The highest number that fits in the station byte of a frame. Modbus reserves those above
+/// kLastStation, but a simulated station may have them.
+constexpr int kLastNumber = 255;
+
+/// What is wrong with @p number for a station, @p taken being the numbers before it in the list;
+/// empty when nothing is.
+std::string faultOf(int number, const std::set<int> &taken)
+{
+    const std::string name = "station " + std::to_string(number);
+    if (number == kBroadcast)
+        return name + " is the broadcast address";
+    if (number < 0 || number > kLastNumber)
+        return name + " is outside 1 to " + std::to_string(kLastNumber);
+    if (taken.count(number) != 0)
+        return name + " is given more than once";
+    return {};
+}
+
+/// The faults of all @p numbers in the order of the list, for a message; empty when there are none.
+std::string faultsOf(const std::vector<int> &numbers)
+{
+    std::string faults;
+    std::set<int> taken;
+    for (int number : numbers) {
+        const std::string fault = faultOf(number, taken);
+        taken.insert(number);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
 
 /// The part between the station number and the CRC.
 ByteView pduOf(const Bytes &frame)
@@ -26,6 +67,11 @@
 StationBus::StationBus(const std::vector<int> &numbers, int size, CrcOrder requestOrder, CrcOrder replyOrder)
     : requestOrder_(requestOrder), replyOrder_(replyOrder)
 {
+    // The whole list is checked first, so that no station is built for one that is turned down.
+    const std::string faults = faultsOf(numbers);
+    if (!faults.empty())
+        throw std::invalid_argument("StationBus: " + faults);
+
     for (int number : numbers)
         stations_.emplace(number, Station(size));
 }
@@ -71,6 +117,7 @@
     // planned for a frame that a speaking station would answer.
     if (frame.size() < kShortestFrame || !hasGoodCrc(frame, requestOrder_) || frame[1] >= kExceptionBit)
         return false;
+    // A broadcast finds no station here, because the constructor lets none have the number 0.
     const Station *addressed = station(frame[0]);
     return addressed != nullptr && !addressed->isSilent();
 }
@@ -104,6 +151,7 @@
     if (pdu.empty())
         return {Outcome::Silent, {}};
     const bool refused = (pdu[0] & kExceptionBit) != 0;
+    // The constructor lets no station have a number beyond one byte, so the cast loses nothing.
     pdu.insert(pdu.begin(), static_cast<std::uint8_t>(number));
     appendCrc(&pdu, replyOrder_);
     // Movement follows the reply once it is built, so the next request sees the moved values. It
